The lane benchmarks report only how many frames a second each side handles. When the lane finder and the OpenCV chain differ, nothing shows which part of the work causes it, or whether both sides find a similar amount in the pictures. A side that finds almost nothing can simply look fast.

The lane results should also give the average number of segments found per frame. Both sides should show the average time per frame spent on the blur, the edge map and the segment search. The existing benchmark names and the frames they measure should stay as they are.

BM_LaneFinder calls lanefind_analyse_frame on each of the 300 road frames in turn, hands the result to DoNotOptimize and drops it. BM_OpenCvLanes runs GaussianBlur, Canny, bitwise_and and HoughLinesP in one loop body and treats lines.data() the same way. Both end with SetItemsProcessed, so the only derived figure either gives is items_per_second. That number says which side is faster, but it gives no hint why.

Two questions follow directly from a difference between the pair. The first is which step costs the time, because a slow Hough search calls for different work than a slow blur. The second is whether the two sides do comparable work at all, because a probabilistic Hough transform does less work when the edge map holds few points. The information for the second question already exists in every iteration: lanefind_analyse_frame returns the number of segments found, 0 to 50, and the OpenCV side holds its result in lines.

For the second question I sum those values in a found variable and publish the sum as a counter with kAvgIterations. One iteration is one frame in all the lane loops, so the library's division by the iteration count gives segments per frame. In BM_LaneFinder the sum also takes over the job of DoNotOptimize, because the returned value now reaches the report. On the OpenCV side I keep DoNotOptimize on lines.data(), since lines.size() alone does not depend on the coordinates.

Suppose three iterations of BM_LaneFinder return 10, 14 and 12 segments. Today those three values vanish and the result shows only a rate. With the counter, found ends at 36, and 36 divided by 3 iterations is reported as 12. If the OpenCV loop shows 2 next to that, the reader knows that its rate belongs to a much emptier result.

For the step times, the OpenCV loop is easy, because its calls already stand one after another in the benchmark. I start a clock after the Mat header wraps the luma plane and take a lap after the blur, after the masked edge map and after HoughLinesP. The lane finder's single call gives me no place to take a lap. Its header, however, declares the steps separately: lanefind_emphasis, lanefind_blur, lanefind_edges, lanefind_find_segments and lanefind_select_lanes. A new benchmark, BM_LaneFinderSteps, calls them in that order.

I leave BM_LaneFinder on lanefind_analyse_frame and do not rewrite it as a sequence of steps. That call is what the recorder's analysis offers for a whole frame, and a hand-written sequence could drift away from it. The cost is that the new benchmark repeats the order of the steps. The found counter helps there: if the sequence stops matching the real call, the averages of the two lane finder benchmarks probably move apart.

Another way is one benchmark per step, prepared once and repeated on the same input. I decide against it because the steps pass their results along inside one lanefind_work record, and I would have to check whether the segment search consumes the edge map or the mask it works from. If it does, the second repetition would search an emptied picture. Running whole frames in order avoids the question, and it also keeps the lane history in the record moving as it does in BM_LaneFinder.

The OpenCV boundaries need care, so that equal counter names cover equal work. The lane finder's header describes its edge map as lying inside a triangle in front of the car, so restricting the edges to that area is part of producing the map. I therefore count bitwise_and together with Canny under edges_s. Otherwise the mask would land in the segment search and make HoughLinesP look slightly slower than it is.

The lane finder also has work without an OpenCV counterpart. The copy of the frame and the emphasis go into emphasis_s, and the lane selection and the clean-up go into finish_s. Showing these two separately matters, because otherwise the three shared steps would add up to less than the frame and leave the rest unexplained. With them, the five laps cover the frame from the copy to lanefind_clear_frame without a gap, since each lap begins where the previous one ends.

As an example of the arithmetic, take two OpenCV frames whose blur laps are 40 and 60 microseconds. The present loop folds these into the total iteration time and they cannot be recovered. In the new loop blur_s reaches 0.0001 seconds, and averaging over 2 iterations gives 0.00005, which the console prints with a micro suffix as about 50u. The suffix _s in the counter names says that the base unit is seconds.

StepClock reads steady_clock, so a lap is wall-clock time. The benchmark library bases items_per_second on CPU time unless told otherwise, so the laps need not add up exactly to the reported CPU time, particularly if OpenCV spreads a step over helper threads. For finding the expensive step this is acceptable. The OpenCV loop gains four clock reads per frame, which should be tiny beside a blur and a Hough transform over 400 x 240 pixels.

Both lane finder benchmarks must start from the same state, so the preparation of the working record and the ldws_shm_t record moves into lane_start. It zeroes both records, builds the tables, sets the rows and tyre positions, and clears the frame before returning. Without sharing it, somebody could change top_y in one benchmark and quietly make its step times describe another area. The record s is passed by reference and assigned a fresh value, so the caller can declare it without an initializer.

Some comments name places that no longer hold the values. The triangle comment points to BM_LaneFinder for top_y and bottom_y, and the clean-up comment speaks of the call before the loop; both now refer to lane_start. The remark on the rendered frames speaks of both lane benchmarks, and there are now three. For the lock argument of lanefind_select_lanes I pass an empty function, because the header says that it is called after a frame with both lanes, and I do not want to rely on a null check inside that step.

There is no pass or fail to pin down in a benchmark, but a run is easy to check. All three lane results should carry found, and the values of BM_LaneFinder and BM_LaneFinderSteps should be close once both have gone through the frames several times. BM_LaneFinderSteps and BM_OpenCvLanes should both show blur_s, edges_s and segments_s. The existing names stay registered as before, so a filter for BM_LaneFinder still matches, although as a pattern it now also picks up BM_LaneFinderSteps.

@@ -4,10 +4,14 @@
 // motion round over a front and a rear 160 x 120 copy against absdiff,
 // threshold and connectedComponentsWithStats. Compare items_per_second of
 // each pair; the copies arrive at about 15 a second (30 the cameras').
+// The lane results also give the segments found a frame ("found"), and
+// BM_LaneFinderSteps and BM_OpenCvLanes the seconds a frame spends in the
+// blur, the edge map and the segment search.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +24,25 @@
 
 constexpr int kFrames = 300;
 
-// Rendered on the first call and kept for the whole run, so both lane benchmarks read the same
-// pictures and neither times the rendering.
+// A counter that shows `total`, summed over the run, as the average of one iteration.
+benchmark::Counter per_frame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Wall-clock time by step: lap() adds the time since the last lap, or since start(), to `sum`.
+struct StepClock {
+    std::chrono::steady_clock::time_point last;
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    void lap(double &sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// Rendered on the first call and kept for the whole run, so all lane benchmarks read the same
+// pictures and none times the rendering.
 const std::vector<std::vector<uint8_t>> &road_frames() {
     static std::vector<std::vector<uint8_t>> frames = [] {
         std::vector<std::vector<uint8_t>> f(kFrames, std::vector<uint8_t>(kLaneFrameBytes));
@@ -44,53 +65,112 @@
     return frames;
 }
 
-void BM_LaneFinder(benchmark::State &state) {
-    const auto &frames = road_frames();
+// The working record, ready for the first frame, and the lane record `s` that goes with it; both
+// lane finder benchmarks start from here.
+std::unique_ptr<lanefind_work> lane_start(ldws_shm_t &s) {
     auto w = std::make_unique<lanefind_work>();
     std::memset(w.get(), 0, sizeof *w);
     // The same distance and angle steps as BM_OpenCvLanes passes to HoughLinesP; change both
     // together or the pair no longer compares.
     lanefind_build_tables(*w, 2.0, 3.14159 / 180);
-    ldws_shm_t s{};
+    s = ldws_shm_t{};
     s.top_y = 96, s.bottom_y = 216, s.left_tire_x = 120, s.right_tire_x = 290;
     lanefind_row_ranges(*w, s);
     lanefind_clear_frame(*w, s);
+    return w;
+}
+
+void BM_LaneFinder(benchmark::State &state) {
+    const auto &frames = road_frames();
+    ldws_shm_t s;
+    const auto w = lane_start(s);
     const lanefind_flags f{};
+    int64_t found = 0;
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lanefind_analyse_frame(*w, s, f, frames[k].data(), nullptr, nullptr));
-        // Cleared inside the timed loop, so its cost counts for each frame; the call before the
-        // loop gives the first frame the same cleared start.
+        found += lanefind_analyse_frame(*w, s, f, frames[k].data(), nullptr, nullptr);
+        // Cleared inside the timed loop, so its cost counts for each frame; the call in
+        // lane_start gives the first frame the same cleared start.
         lanefind_clear_frame(*w, s);
         k = (k + 1) % kFrames;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = per_frame(double(found));
+}
+
+// The same work step by step with a clock in between. The copy counts with the emphasis and the
+// clean-up with the lane selection, so the five times together cover the whole frame.
+void BM_LaneFinderSteps(benchmark::State &state) {
+    const auto &frames = road_frames();
+    ldws_shm_t s;
+    const auto w = lane_start(s);
+    const lanefind_flags f{};
+    StepClock steps;
+    double emphasis_s = 0, blur_s = 0, edges_s = 0, segments_s = 0, finish_s = 0;
+    int64_t found = 0;
+    int k = 0;
+    for (auto _ : state) {
+        steps.start();
+        std::memcpy(w->picture, frames[k].data(), kLaneFrameBytes);
+        lanefind_emphasis(*w, s);
+        steps.lap(emphasis_s);
+        lanefind_blur(*w, s);
+        steps.lap(blur_s);
+        lanefind_edges(*w, s);
+        steps.lap(edges_s);
+        const int n = lanefind_find_segments(*w, s, f);
+        steps.lap(segments_s);
+        lanefind_select_lanes(*w, s, f, n, [](void *) {}, nullptr);
+        lanefind_clear_frame(*w, s);
+        steps.lap(finish_s);
+        found += n;
+        k = (k + 1) % kFrames;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = per_frame(double(found));
+    state.counters["emphasis_s"] = per_frame(emphasis_s);
+    state.counters["blur_s"] = per_frame(blur_s);
+    state.counters["edges_s"] = per_frame(edges_s);
+    state.counters["segments_s"] = per_frame(segments_s);
+    state.counters["finish_s"] = per_frame(finish_s);
 }
 
 void BM_OpenCvLanes(benchmark::State &state) {
     const auto &frames = road_frames();
     cv::Mat mask(kLaneH, kLaneW, CV_8U, cv::Scalar(0));
-    // Covers the rows from top_y to bottom_y in BM_LaneFinder; the apex is midway between its tire
+    // Covers the rows from top_y to bottom_y in lane_start; the apex is midway between its tire
     // positions, (120 + 290) / 2 = 205.
     const std::vector<cv::Point> tri = {{205, 96}, {0, 216}, {400, 216}};
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{tri}, cv::Scalar(255));
     cv::Mat blurred, edges, roi;
     std::vector<cv::Vec4i> lines;
+    StepClock steps;
+    double blur_s = 0, edges_s = 0, segments_s = 0;
+    int64_t found = 0;
     int k = 0;
     for (auto _ : state) {
         // Wraps the luma plane without copying; the const_cast holds only while the steps below
         // just read y.
         cv::Mat y(kLaneH, kLaneW, CV_8U, const_cast<uint8_t *>(frames[k].data()));
+        steps.start();
         cv::GaussianBlur(y, blurred, cv::Size(3, 3), 0);
+        steps.lap(blur_s);
         cv::Canny(blurred, edges, 50, 150);
         // The mask goes on after Canny, because masking the picture first would make the
         // triangle's own sides show up as edges.
         cv::bitwise_and(edges, mask, roi);
+        steps.lap(edges_s);
         cv::HoughLinesP(roi, lines, 2, 3.14159 / 180, 10, 5, 1);
+        steps.lap(segments_s);
         benchmark::DoNotOptimize(lines.data());
+        found += int64_t(lines.size());
         k = (k + 1) % kFrames;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = per_frame(double(found));
+    state.counters["blur_s"] = per_frame(blur_s);
+    state.counters["edges_s"] = per_frame(edges_s);
+    state.counters["segments_s"] = per_frame(segments_s);
 }
 
 // Two 160 x 120 luma planes a round: a still view with a moving object.
@@ -154,6 +234,7 @@
 }  // namespace
 
 BENCHMARK(BM_LaneFinder);
+BENCHMARK(BM_LaneFinderSteps);
 BENCHMARK(BM_OpenCvLanes);
 BENCHMARK(BM_MotionRound);
 BENCHMARK(BM_OpenCvMotion);
